Some pictures flicker or shake hard: the beam over a player it has just killed jumps by up to 8 pixels, the second star over a collected thing blinks on every other step, and beams, emitters and water keep swapping pictures. Players who cannot look at this comfortably have no way to calm it. Let the environment knob HOLD_STILL, under the program's prefix, list what should hold still: shake, stars, beams, water, or all, separated by commas or spaces. The pictures must still show what is happening. With the knob unset, everything draws as it does today.

Four kinds of motion here are hard on the eyes, and none of them can be turned off. The function shake gives a new offset for each death frame, drawCollectPictures draws its second star only when the step is even, drawBeamSheets switches the beams and emitters between two pictures, and drawWaterSheet takes whatever frame it is given. All four are decided unconditionally, so a player who is troubled by flicker can only put up with it.

The need is to calm the motion without hiding information. A beam that kills the player must still be drawn, a collected thing must still show its stars, and water must still look like water. So holding something still cannot mean skipping its drawing. For each motion I choose one steady picture that carries the same meaning as the moving one.

The program already has a mechanism for settings like this: I_Knob looks up a name under the program's own prefix and returns null when it is unset. A setting in a menu would need storage and a screen, which do not belong in drawing code. A parameter on the drawing functions would change their declarations and every caller, although the main loop and the death sequence have no interest in the matter. Asking the knob at the point where the motion is decided leaves all the signatures alone.

I prefer a list of words to a single on/off switch because the four motions differ in strength. Someone may find the blinking star unbearable and still like the moving water. The words are shake, stars, beams and water, with all as the short form. In the code each motion is an enumerator of Motion, and motionWord maps it to its word, so a call site cannot misspell the word it asks about.

The parsing in heldStill is small but has to compare whole words. It skips any run of commas and spaces, takes the text up to the next separator, and compares that with all and with the word of the motion in question. A plain substring search would be shorter, but it would also accept a word buried inside a longer one. With the value "beams,water", a question about water passes over beams, finds water and answers true, while a question about shake reaches the end and answers false.

The edge values follow from the same loop. An unset knob answers false at once. An empty value, or one made only of separators, has no first word and also answers false. An unknown word matches nothing and holds nothing. I considered a warning for unknown words, but the knob is read whenever a motion is decided, so the warning would repeat frame after frame unless extra state silenced it. A comment beside Motion states the rule instead.

I read the knob afresh each time rather than keeping the parsed answer in a static. The cost is one environment lookup and a short scan for each decision, which is probably negligible next to drawing a scaled bitmap or copying a sheet region. In return, a test can change the variable between two calls in one process and see both behaviours, with no hidden state left over from whichever test drew first.

For the shake, the held answer is simply 0. Today shake(1) gives 3 and shake(2) gives 8, so the beam moves by 5 pixels between those two frames. With shake in the list both calls return 0. Frame 0 already has an offset of 0, so the held beam stays where the sequence starts it. Putting the check inside shake covers the horizontal and the vertical beam together, because both take their offset from it.

The second star needs more thought, because its blinking comes from the early return on odd steps. Removing that return alone would stop the blinking, but the star would then be drawn at full strength on twice as many steps and look heavier than intended. Never drawing it would lose part of the effect. Drawing it on every step at half strength comes closest to what the eye averages from the blinking version.

Halving is right for all four components of the tint, not only for alpha. Allegro's default blender adds the tinted source and scales the destination by one minus the source alpha, so halving colour and alpha together gives the mean of the picture with the star and the picture without it. That relies on the default blender being in force here. It probably is, but I should confirm that nothing sets another one before this is called.

In numbers, step 40 today draws the second star with a light of 215 and an alpha of 175, and step 41 draws no second star at all. Held still, step 40 uses 107 and 87, and step 41 uses 107 and 86, so the star fades smoothly from one step to the next. With the knob unset the divisor share is 1, which leaves exactly the present values on even steps and the present return on odd ones.

Beams need both of their wanted values fixed. At stepProgress 0 and beamPhase 6, the present conditions ask for pair 1 and emitter row 1, while at beamPhase 2 they ask for 0 and 0. Held still, every call asks for 0 and 0. I do this regardless of stepProgress: the normal branch waits for the start of a step before going back to the first pictures, but a picture that is meant to stop has no reason to wait. The normal conditions keep their order, which matters because a phase between 4 and 5 satisfies both beam tests at stepProgress 0 and the later one wins.

Water is the simplest case: drawWaterSheet asks for frame 0 instead of the frame it was given. I still assign to wanted in both the beam and the water case rather than returning early, because -1 means the picture as loaded, and a knob changed while the game runs could otherwise leave a sheet on whichever picture it last showed. The comment above SheetPictures describes wanted purely in terms of the rules' ticks, so it has to mention held pictures too.

A test should first pin down that nothing changes with the knob unset, including the blank odd step of the second star. Then, with each word set alone, it should check that only that motion stops: a beam death drawn at two frames puts the beam in the same place, steps 40 and 41 both show the second star, beam phases 2 and 6 leave the same sheet pictures, and water frames 0 and 3 do as well. A list with a comma and a space, the word all, and an unknown word cover the parsing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -33,6 +34,43 @@
 
 namespace {
 
+// The motions a player may ask to be held still, because flicker and shaking
+// are hard to look at. The knob HOLD_STILL lists their words, with commas or
+// spaces between them:
+//   shake  the beam over a player it killed
+//   stars  the second star over a thing collected
+//   beams  the beams and their emitters
+//   water  the water
+//   all    all of these
+// Unset, everything moves; a word not in this list holds nothing.
+enum class Motion { shake, stars, beams, water };
+
+constexpr std::string_view motionWord(Motion motion) {
+  switch (motion) {
+    case Motion::shake: return "shake";
+    case Motion::stars: return "stars";
+    case Motion::beams: return "beams";
+    case Motion::water: return "water";
+  }
+  return {};
+}
+
+// The knob is read afresh each time, so that no answer outlives a change of it.
+bool heldStill(Motion motion) {
+  const char* knob = I_Knob("HOLD_STILL");
+  if (!knob) return false;
+  constexpr std::string_view separators = ", ";
+  std::string_view rest = knob;
+  while (true) {
+    const size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    if (word == "all" || word == motionWord(motion)) return true;
+    rest.remove_prefix(word.size());
+  }
+}
+
 struct HazardPicture {
   int sx, sy, w, h;  // atlas region
   int dx, dy;        // offset from the player's position
@@ -51,12 +89,17 @@
   }
 }
 
-// A shake of 0..8 pixels for death frame i, the same every time the frame is drawn.
-int shake(int i) { return static_cast<int>((static_cast<unsigned>(i) * 2654435761u) >> 16) % 9; }
+// A shake of 0..8 pixels for death frame i, the same every time the frame is
+// drawn; 0 for every frame when the shake is held still.
+int shake(int i) {
+  if (heldStill(Motion::shake)) return 0;
+  return static_cast<int>((static_cast<unsigned>(i) * 2654435761u) >> 16) % 9;
+}
 
 unsigned char byte(int v) { return static_cast<unsigned char>(((v % 256) + 256) % 256); }
 
-// The floor shows through while a star grows and a second one flickers over it.
+// The floor shows through while a star grows and a second one flickers over
+// it, or stays over it when the stars are held still.
 void drawFloorShowingThrough(Point at, int s) {
   unsigned char a = byte(2 * s);
   al_draw_tinted_bitmap_region(assets.atlas, al_map_rgba(a, a, a, a), 0, 0, 82, 82, at.x, at.y, 0);
@@ -71,9 +114,15 @@
   drawFloorShowingThrough(at, s);
   al_draw_tinted_scaled_bitmap(assets.imageGe, al_map_rgba(255, 255, 255, byte(3 * s)), 83, 0, 82, 82, at.x - s / 2,
                                at.y - s / 2, 2.2f * s, 2.2f * s, 0);
-  if (s % 2 != 0) return;
-  al_draw_tinted_scaled_bitmap(assets.imageGe, al_map_rgba(byte(255 - s), byte(255 - s), byte(255 - s), byte(255 - 2 * s)),
-                               166, 0, 82, 82, at.x - s / 3, at.y - s / 2, 2.5f * s, 2.5f * s, 0);
+  // The second star flickers: it is drawn on every other step. Held still, it
+  // is drawn on every step at half strength, the mean of with and without it.
+  const bool steady = heldStill(Motion::stars);
+  if (!steady && s % 2 != 0) return;
+  const int share = steady ? 2 : 1;
+  const unsigned char light = byte((255 - s) / share);
+  const unsigned char alpha = byte((255 - 2 * s) / share);
+  al_draw_tinted_scaled_bitmap(assets.imageGe, al_map_rgba(light, light, light, alpha), 166, 0, 82, 82, at.x - s / 3,
+                               at.y - s / 2, 2.5f * s, 2.5f * s, 0);
 }
 
 void drawDeathFrame(int i, const Death& death) {
@@ -98,8 +147,9 @@
 namespace {
 
 // What the animated pictures on the sheets show, by the rules' last ticks
-// (wanted) and in fact (written); -1 is the picture as loaded. The sheets
-// are rewritten only in frames that draw, to what the ticks since asked for.
+// (wanted) and in fact (written); -1 is the picture as loaded. For what is
+// held still a tick asks for picture 0. The sheets are rewritten only in
+// frames that draw, to what the ticks since asked for.
 struct SheetPictures {
   int water = -1;     // water frame in tile 4
   int beams = -1;     // 0 or 1: the beams' pair of pictures
@@ -128,13 +178,19 @@
 }
 
 void drawBeamSheets(int stepProgress, float beamPhase) {
-  if (beamPhase < 5 && stepProgress == 0) wanted.beams = 0;
-  if (beamPhase > 4) wanted.beams = 1;
-  if (stepProgress == 0) wanted.emitters = beamPhase > 4 ? 1 : 0;
+  if (heldStill(Motion::beams)) {
+    // The first pictures at once, wherever the step stands.
+    wanted.beams = 0;
+    wanted.emitters = 0;
+  } else {
+    if (beamPhase < 5 && stepProgress == 0) wanted.beams = 0;
+    if (beamPhase > 4) wanted.beams = 1;
+    if (stepProgress == 0) wanted.emitters = beamPhase > 4 ? 1 : 0;
+  }
   bringSheetsUpToDate();
 }
 
 void drawWaterSheet(int frame) {
-  wanted.water = frame;
+  wanted.water = heldStill(Motion::water) ? 0 : frame;
   bringSheetsUpToDate();
 }
